The chart opener's tests leave the hard openings thinly checked. For the 425-tile chart decoded with one and with four threads, they look at the tile count and the bar, but not at the pixels or at which thread moves the bar. No test covers damage or Cancel in a chart of that size, or a low-resolution raster that is cut short. The chart fixtures can also produce more kinds of damage than the tests use. Please cover these cases, so that a half-filled chart, a wrong tile, or a missing or repeated alert makes a test fail.

The opener promises a simple outcome: a filled chart, or null after one alert, with no alert after declined terms or Cancel. Its header also says that a large raster is decoded by worker threads together with the main thread, that the window and Cancel stay on the main thread, and that the tiles are those a one-thread decode gives. Those are the statements that matter when something goes wrong during an opening, so I want the tests to check them directly.

The weakest place is the test of the larger chart. It opens 25 by 17 tiles with one thread and then with four, and checks that there are 425 HR tiles and that the bar moves through 12, 51, 90, 90, 100 and 0. Suppose two workers exchanged their results, so that tile 7 carried the picture of tile 8. The list would still hold 425 entries, the bar would show the same values, and the test would pass.

The fixture already has `expectTiles`, which takes the tile list, the expected colour indexes, the grid and the palette. Calling it inside that loop with `fixture_.hrTiles` and palette 1 makes the exchanged pair fail, because tile 7 no longer matches its own indexes. I keep the count of 425 next to it, since it states the size on which the bar values rest. The comparison runs for both thread counts, so the one-thread decode is held to the same standard as the shared one.

I considered comparing the four-thread tiles with the one-thread tiles instead. That would show only that both agree, and a fault common to both would go through. The fixture knows what each pixel has to be, so comparing with the fixture is stronger and needs no chart kept from the previous pass.

The second gap is the thread that touches the window. `setProgress` in the scripted window pushes the value into `log_.bar`, and `display` does nothing. If a worker moved the bar, the recorded values could still come out right. A real window must not be updated from a worker, so the scripted one should object.

I let the log remember the thread on which it is made and check it in `setProgress`, `setChartNumber` and `display`. The log is a plain struct that the tests reset by assigning an empty one. A default member initialiser therefore takes the current thread again at each reset, and that is the thread that runs the opening. I compare the two ids inside `EXPECT_TRUE`, which needs nothing from the test library beyond what the file uses already. The `<thread>` header has to be included for this.

The third gap is damage. The table of reasons has a case for an HR raster cut short, with reason 210, and cases for a missing LR table and a negative LR width, both with 211. It has none for an LR raster that ends too early. At resolution 3 that is an interesting failure, because by then the HR tiles have probably been decoded and the progress session is still running.

For that case I take 20 bytes off the end of the fixture's `LOR` and install the result. The last four bytes of a raster are its CRC-32, so a raster of 1000 bytes becomes one of 980 bytes and loses 16 bytes of packed tile data as well. The final tile then cannot be filled. I expect 211, because the header says that decoding gives nothing when a tile cannot be decoded and the table already uses 211 for LR failures. I do not write a new checksum, since four stray bytes at the end might be taken for packing codes and hide the damage.

The fixtures list 19 kinds of damage in `kAllBroken`, and the table names only some of them. I could add a row for each of the others, but some kinds, such as two index records that trade places, may well open, and the header does not settle which reason belongs to each of the rest. Writing down guessed numbers would tie the tests to details that nobody has promised. What is promised is the outcome: null with one alert, or a filled chart without one.

So I go through all the kinds at resolutions 1, 2 and 3 and check that outcome, together with the session count being back at 0. For a chart that does open, a helper checks that it is whole. The small chart has 4 by 3 HR tiles and 2 by 2 LR tiles, so an opening at resolution 2 has to give 12 HR tiles, each with an image, and no LR tiles. At resolution 1 it has to give 4 LR tiles and no HR tiles. A chart that came back with 11 tiles, or with 12 of which one had no image, would fail. `brokenName` goes into the trace, so a failure says which damage and which resolution it belongs to.

The helper takes the grid from the header values of the fixture and not from the length of `hrTiles`. A damaged variant might have a shortened list of expected tiles as well, and the comparison would then accept a short chart. The pixels are not compared there, because a variant with exchanged index records may legitimately show different pictures in two places.

Damage also has to be tried on the larger chart, because that is where several threads take part. I cut its raster with `Broken::rasterCutShort`, which ends in the middle of the last tile, and open it with one and with four threads. The table gives reason 210 for this damage on the small chart, so the list of reasons has to be exactly 210 here too, whichever thread meets the bad tile. Afterwards the sound chart is installed again and opened with the same opener, which shows that the failed decode leaves nothing behind.

Cancel on the larger chart follows the same pattern with four threads. I press it at runs 1 and 2, the ones before and after the HR decode. The result has to be null, without any alert and with the session ended, and the next opening has to give a whole chart. I leave run 3 out here because this test opens at resolution 2, and the two runs around the shared decode are the ones of interest.

The cost is moderate. The larger chart is generated once in each test that needs it, the pixel comparison runs over 425 tiles twice, and the damage loop makes 57 openings of a 12-tile chart. The opener itself does not change, so a failure in any of these checks would point to a real difference from what its header states. The comment at the top of the tests should mention the new subjects, since it lists what they cover.

@@ -1,7 +1,8 @@
 // Tests of the chart opener: a generated chart opened at each resolution with
 // its tile images and the row flip, the progress window's bar and session,
-// Cancel, every reason for not opening, the terms asked once and after the
-// status check, and the lookups by position through the opener.
+// Cancel, every reason for not opening, damaged charts that open whole or end
+// with one alert, decoding shared by several threads, the terms asked once and
+// after the status check, and the lookups by position through the opener.
 #include "charts/model/ZQARCSChartOpener.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <thread>
 
 #include "charts/model/ValueChartCodeLookup.hpp"
 #include "charts/model/ZQARCSCatalogueEntry.hpp"
@@ -97,6 +99,9 @@
     int runs = 0;
     // Must be back at 0 after each opening, whichever way it ended.
     int open = 0;  // sessions begun and not ended
+    // A log is made by the thread that runs the test, which is also the one that opens the chart.
+    std::thread::id mainThread = std::this_thread::get_id();
+    void expectMainThread() const { EXPECT_TRUE(std::this_thread::get_id() == mainThread); }
   };
   explicit ScriptedWindow(Log& log) : log_(log) {}
   void beginModalSession() override {
@@ -122,12 +127,18 @@
     --log_.open;
     log_.events.push_back("end");
   }
-  void setProgress(double value) override { log_.bar.push_back(value); }
+  // The decoding threads must leave the window alone, so the calls that show something check the
+  // thread they come from.
+  void setProgress(double value) override {
+    log_.expectMainThread();
+    log_.bar.push_back(value);
+  }
   void setChartNumber(std::string_view number) override {
+    log_.expectMainThread();
     log_.events.push_back("number " + std::string(number));
   }
   // Not recorded, so the expected event lists hold just the session calls and the chart number.
-  void display() override {}
+  void display() override { log_.expectMainThread(); }
   void setCancelAction(std::function<void()> action) override { cancel_ = std::move(action); }
 
  private:
@@ -220,6 +231,22 @@
       for (std::size_t p = 0; p < kh::kTilePixelCount; ++p)
         wrong += pixels[p] != fixture_.expectedPixel(expected[i][p], palette);
       EXPECT_EQ(wrong, 0u);
+    }
+  }
+
+  // A chart that was given out is whole: a raster that was asked for has every tile of the grid in
+  // the header, each with its image, and the other raster has none. The grid is used instead of
+  // the fixture's tile lists, which a damaged variant may have shortened.
+  void expectWhole(const ZQARCSChart& chart, int resolution) {
+    const std::size_t hr = std::size_t(fixture_.xTilesHR * fixture_.yTilesHR);
+    const std::size_t lr = std::size_t(fixture_.xTilesLR * fixture_.yTilesLR);
+    EXPECT_EQ(chart.tilesHR().size(), resolution == 1 ? 0 : hr);
+    EXPECT_EQ(chart.tilesLR().size(), resolution == 2 ? 0 : lr);
+    for (const auto* tiles : {&chart.tilesHR(), &chart.tilesLR()}) {
+      std::size_t withoutImage = 0;
+      for (const auto& tile : *tiles)
+        if (!tile || !tile->image()) ++withoutImage;
+      EXPECT_EQ(withoutImage, 0u);
     }
   }
 
@@ -331,6 +358,8 @@
     auto chart = open(2);
     ASSERT_TRUE(chart);
     EXPECT_EQ(chart->tilesHR().size(), 425u);
+    // The count alone would not notice two threads exchanging their tiles.
+    expectTiles(chart->tilesHR(), fixture_.hrTiles, fixture_.xTilesHR, fixture_.yTilesHR, 1);
     // Each step is worth 78 / 2 = 39: 12, then 51, then 90, and the third step would reach 129 but
     // is held at 90.
     EXPECT_EQ(window_.bar, (std::vector<double>{12, 51, 90, 90, 100, 0}));
@@ -408,6 +437,15 @@
       {"HR raster cut short", broken(fx::Broken::rasterCutShort), 3, 210},
       {"HR index tile missing", broken(fx::Broken::indexTileMissing), 2, 210},
       {"no LR table of the subtype", nullptr, 3, 211, 4, 1},
+      {"LR raster cut short",
+       [](ChartOpenerTest& t) {
+         // The last 20 bytes are the checksum (4) and the end of the last tile's packed data (16),
+         // so that tile cannot be filled.
+         fx::ChartBinaryFixture cut = t.fixture_;
+         cut.LOR.resize(cut.LOR.size() - 20);
+         t.install(cut);
+       },
+       3, 211},
       // Headers asking for more tiles than can be held, alone or together.
       {"absurd HR header",
        [](ChartOpenerTest& t) {
@@ -451,6 +489,81 @@
     } else {
       EXPECT_EQ(asked_, 1);
     }
+  }
+}
+
+TEST_F(ChartOpenerTest, DamagedChartsOpenWholeOrGiveOneAlert) {
+  // Some damages can be read past and others cannot. Which is which is not fixed here, just that
+  // the user gets a whole chart or one alert, never a part of a chart and never silence.
+  const fx::ChartBinaryFixture sound = fx::smallTwoPanelChart();
+  for (fx::Broken damage : fx::kAllBroken) {
+    const fx::ChartBinaryFixture damaged = fx::brokenVariant(sound, damage);
+    for (int resolution : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(fx::brokenName(damage)) + ", resolution " +
+                   std::to_string(resolution));
+      install(damaged);
+      host_.reasons.clear();
+      window_ = {};
+      auto chart = open(resolution);
+      EXPECT_EQ(window_.open, 0);
+      if (chart) {
+        EXPECT_TRUE(host_.reasons.empty());
+        expectWhole(*chart, resolution);
+      } else {
+        EXPECT_EQ(host_.reasons.size(), 1u);
+      }
+    }
+  }
+  // The opener that met all of them still opens the sound chart.
+  install(sound);
+  host_.reasons.clear();
+  auto chart = open(3);
+  ASSERT_TRUE(chart);
+  EXPECT_TRUE(host_.reasons.empty());
+  expectTiles(chart->tilesHR(), fixture_.hrTiles, fixture_.xTilesHR, fixture_.yTilesHR, 1);
+  expectTiles(chart->tilesLR(), fixture_.lrTiles, fixture_.xTilesLR, fixture_.yTilesLR, 1);
+}
+
+TEST_F(ChartOpenerTest, DamageInALargerRasterGivesOneAlert) {
+  const fx::ChartBinaryFixture sound = fx::largeChart(25, 17, 3);
+  const fx::ChartBinaryFixture cut = fx::brokenVariant(sound, fx::Broken::rasterCutShort);
+  opener_ = makeOpener();
+  // The last tile is the bad one, and with four threads any of them may be the one to meet it.
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    opener_->setDecodeThreadCount_(threads);
+    install(cut);
+    host_.reasons.clear();
+    window_ = {};
+    EXPECT_FALSE(open(2));
+    EXPECT_EQ(host_.reasons, std::vector<int>{210});
+    EXPECT_EQ(window_.open, 0);
+    // Nothing of the failed decode may reach the next opening.
+    install(sound);
+    host_.reasons.clear();
+    auto chart = open(2);
+    ASSERT_TRUE(chart);
+    EXPECT_TRUE(host_.reasons.empty());
+    expectWhole(*chart, 2);
+  }
+}
+
+TEST_F(ChartOpenerTest, CancelOfALargerChartLeavesTheOpenerUsable) {
+  install(fx::largeChart(25, 17, 3));
+  opener_ = makeOpener();
+  opener_->setDecodeThreadCount_(4);
+  // The runs before and after the decode that the threads share.
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    window_ = {};
+    window_.cancelAtRun = run;
+    EXPECT_FALSE(open(2));
+    EXPECT_TRUE(host_.reasons.empty());
+    EXPECT_EQ(window_.open, 0);
+    window_ = {};
+    auto chart = open(2);
+    ASSERT_TRUE(chart);
+    expectWhole(*chart, 2);
   }
 }
 
